A store name can put its two files in different folders, in the form data-name;index-name. When such a database does not open, OpenFailureText looks only at the folder of the data file. If the index file's folder is missing, the message still names the data file and gives the engine's error, which sends the user to the wrong place. The message should name the index file and say that its folder does not exist, in the wording already used for the data file. A missing data folder still comes first, and the other messages stay as they are.

OpenFailureText takes the data name from StoreNames, cuts it at the last separator, and asks the platform for the attributes of what stands before it. If they cannot be read, or the result is not a directory, the answer is the data name followed by ": the folder does not exist". Otherwise the answer is the data name followed by the engine's own error. The index name that StoreNames also returns is never consulted.

That is enough while both files share a folder, but a store name may be written as data-name;index-name, and StoreNames returns the two names separately. The index file can therefore have a folder of its own, and that folder can be missing while the data folder is fine. The present code then reports the data file with an engine error, although the data file is not the one at fault. The existing folder test is there because a missing folder explains more than the engine's status does, and the same argument holds for the index folder.

Take "data/CUST;index/CUST", where the folder data exists and the folder index does not. StoreNames should give "data/CUST.DAT" and "index/CUST.IX". Under the present lines the folder data passes the test, so the message is "data/CUST.DAT: " plus whatever EngineErrorText returns. Under the new lines the data folder passes in the same way, the index folder fails, and the message is "index/CUST.IX: the folder does not exist". If the folder data is missing as well, both versions give "data/CUST.DAT: the folder does not exist", because the data folder is still tested first.

The rule for what counts as a missing folder should exist once, so I move it into two small helpers in an unnamed namespace. FolderOf returns the part before the last separator, and FolderMissing applies the attribute test. The alternative is to repeat the find_last_of block for the index name, but then two copies of the same condition could drift apart. I also considered LastFailedFileName, which the engine keeps for the last create or open that failed. It would name a file but not say that its folder is missing, and after the repairs that an open attempts it could probably name some other file.

The separator rule has to survive the move. A name without a separator has no folder to test, and neither does a name such as "/CUST", whose only separator is at position 0. FolderOf returns an empty string for both, and FolderMissing answers false for an empty string, so these names still go straight to the engine's error. A mixed name such as "data/CUST;CUST" works too: its index folder is empty, so only the data folder is tested.

When both files are in the same folder, a second question to the platform can add nothing, so I compare the two folder strings first and skip the index test if they are equal. This is a plain string comparison. Two spellings of one folder are tested twice, which is harmless because both tests concern the same folder. The helper calls GetAttributes on the platform directly, as the present code does, rather than an engine file operation. Engine operations reset StoreError, and the last line of OpenFailureText still needs that value.

The converter and the merger both print the result of OpenFailureText as a finished string, so they need no change. The one difference they can notice is the message they get when only the index folder is missing. The signature stays the same, and so does the wording for a missing folder. The overview comment at the top of the file should say that both folders are considered, since that is now part of what the function promises.

A test should use a split name with an existing data folder and a missing index folder, and expect the index name with the folder wording. A second case should have both folders missing and expect the data name. A third should put an ordinary file where the index folder is expected, because the directory attribute decides that case. Finally, a split name with both folders present should still give the data name and the engine's current error.

@@ -2,9 +2,9 @@
  * Turns the engine's and the source library's error numbers into words. EngineErrorText picks a
  * meaning in a switch and builds "error N". For kErrDos it adds the DOS code, and the meaning
  * follows in parentheses. The save-failure codes return early with their own wording and describe
- * the rolled-back cause by calling EngineErrorText again. OpenFailureText blames a missing folder
- * before the engine's status. SourceErrorText groups the source library's codes and hands small
- * numbers to the platform's DOS texts.
+ * the rolled-back cause by calling EngineErrorText again. OpenFailureText blames a missing folder,
+ * of the data file or else of the index file, before the engine's status. SourceErrorText groups
+ * the source library's codes and hands small numbers to the platform's DOS texts.
  */
 #include "apps/common/error_text.h"
 
@@ -14,6 +14,27 @@
 #include "source/status.h"
 
 namespace dorvik {
+
+namespace {
+
+// The folder in front of a file name, without the separator that ends it. Empty when there is no
+// folder to test: the name has no separator, or its last one is at position 0, as in "/CUST".
+std::string FolderOf(const std::string& file_name) {
+  const size_t separator = file_name.find_last_of("/\\");
+  if (separator == std::string::npos) return "";
+  return file_name.substr(0, separator);
+}
+
+// The folder counts as missing when its attributes cannot be read or it is not a directory. An
+// empty folder is never missing. The platform is asked directly, so StoreError stays as it is.
+bool FolderMissing(const std::string& folder) {
+  if (folder.empty()) return false;
+  uint16_t attributes = 0;
+  return platform::Os().GetAttributes(folder, &attributes) != platform::kDosOk ||
+         (attributes & platform::kAttrDirectory) == 0;
+}
+
+}  // namespace
 
 std::string EngineErrorText(int16_t error, uint16_t dos_error) {
   const char* meaning = nullptr;
@@ -111,21 +132,17 @@
 }
 
 std::string OpenFailureText(const std::string& name) {
-  // A separator at position 0 leaves no folder to test, so a name such as "/CUST" goes straight to
-  // the engine's error.
-  const std::string data = StoreNames(name).data;
-  const size_t separator = data.find_last_of("/\\");
-  if (separator != std::string::npos && separator > 0) {
-    uint16_t attributes = 0;
-    const std::string folder = data.substr(0, separator);
-    // The folder counts as missing when its attributes cannot be read or it is not a directory;
-    // this is told instead of the engine's error.
-    if (platform::Os().GetAttributes(folder, &attributes) != platform::kDosOk ||
-        (attributes & platform::kAttrDirectory) == 0) {
-      return data + ": the folder does not exist";
-    }
+  // A missing folder is told instead of the engine's error, after the name of the file that
+  // belongs in it.
+  const StoreFileNames names = StoreNames(name);
+  const std::string data_folder = FolderOf(names.data);
+  if (FolderMissing(data_folder)) return names.data + ": the folder does not exist";
+  // A name of the form data-name;index-name can put the index file in a folder of its own.
+  const std::string index_folder = FolderOf(names.index);
+  if (index_folder != data_folder && FolderMissing(index_folder)) {
+    return names.index + ": the folder does not exist";
   }
-  return data + ": " + EngineErrorText();
+  return names.data + ": " + EngineErrorText();
 }
 
 std::string SourceErrorText(int16_t error) {
